The entity selection at the start of an export run repeats itself between the submitting parties. The lookup of the chosen entity in TABEMPRESA is written twice, and the refusal for an entity of the wrong type is spelled out three times with the same title, icon and outcome. The managing-unit case also invents a type for a missing row just to reach its refusal. Please tidy this so that each of these rules is stated once and the party branches show only what differs between them. Accepted entities, refusals, message texts and cover rows must stay as they are.

prepareEntities has three branches: a consolidated Prefeitura run, a plain Prefeitura or Câmara run, and any other party. Each one decides whether the chosen entity suits the party and then fills `list` and the cover entity rows. The decisions really do differ, but the steps around them are mostly the same code written again, so a reader has to compare the branches word by word to find the differences.

The lookup is the clearest case. Both the consolidated branch and the last branch turn `ctx_.Empresa` into an optional number, query TABEMPRESA by EMPRESA when there is a number, and otherwise use an empty `db::Row`. The two statements differ only in their columns: one selects TIPO, the other selects TIPO, EMPRESA and NOME. The rule that a code no INTEGER can hold names no entity applies to both, yet only the last branch has a comment saying so.

The refusal is the second case. All three branches call `endRun` with `entityTypeMessage`, `msg::Atencao`, `Icon::Warning` and `Outcome::Refused`, and only the quoted type name changes. `entityTypeMessage` already shares the text, but the title, icon and outcome that belong with it are still repeated at each call. A later change to how a wrong type is refused would have to be made three times.

The last branch has an extra oddity. It computes `tipo` as 1 when there is no row, with a comment explaining that the value exists only so that the condition below refuses the run. That condition already tests `r.size() == 0` first, so the invented 1 decides nothing. It is only there because `tipo` is read before the row is known to exist. If I test the size first and read `r[0]` afterwards in the same condition, short-circuit evaluation protects the read and the fallback can go.

I put the shared steps into local lambdas in prepareEntities, beside `addEntity` and `checkedCode`, which already work that way. Private member functions would need declarations in the class header for steps that serve a single function. Free functions would need the transaction, the context and access to the private `endRun` passed in somehow. The lambdas are `chosenEntity` for the lookup, `refuseType` for the refusal, and `takeEntity` for the pair of lines that adds a single entity to `list` and to the cover rows. The message text moves into `refuseType`, because the three refusals are its only use, and `entityTypeMessage` goes away.

I do not merge the type tests themselves. The consolidated branch checks explicitly for a null TIPO and accepts only 1. The plain branch compares the EMPRESA of the row it finds with `ctx_.Empresa` as trimmed text, and the last branch rejects 1 and 2. One parameterised test would hide these differences, which are exactly what the branches should show. The consolidated loop also keeps its own lines, because it pads the cover code with `CompletaZeros(code, 2)`, while the single-entity branches store the code as it was checked.

One detail does change underneath. The shared lookup has to select TIPO, EMPRESA and NOME, so the consolidated branch now fetches two columns that it does not use. TIPO stays in position 0, the filter and the bound value are the same, and there is still one statement when the code is a usable number and none otherwise. The last branch already depends on EMPRESA and NOME being in that table, so this asks nothing new of the schema, and I prefer it to a lookup that takes a column list.

For a managing-unit run with entity "7" whose row holds TIPO 5, EMPRESA 7 and a name, the present code sets `tipo` to 5, passes the test, puts "7" in `list` and adds a cover row with that code and the name. The new code reads 5 straight from `r[0]`, passes the same test, and `takeEntity(r[1], r[2])` leaves the same list and row. If no row exists, today `tipo` becomes 1 and the run is refused with "UNIDADES GESTORAS" in the text. Afterwards the size test alone leads to that same refusal.

Order matters in two places. `takeEntity` calls `checkedCode` before it touches the cover rows, so an invalid stored code still throws before any row is added for it. `refuseType` must not return, since the lines after it index into the row. It consists of a single call to `endRun`, which is declared `[[noreturn]]` and throws `RunEnded`, so control cannot come back to the branch.

Tests should pin down the outcome of each branch. For consolidated runs that means a missing row, a null TIPO and a TIPO of 2, all refused with "PREFEITURA". For managing units it means a missing row and types 1 and 2 refused, and another type accepted with its code and name in the cover row. A code too large for an INTEGER is worth covering in both branches that use `chosenEntity`, because it gets there without a query.

@@ -64,11 +64,6 @@
     const qint64 n = digits.size() <= 10 ? digits.toLongLong(&ok) : 0;
     if (!ok || n < 0 || n > std::numeric_limits<qint32>::max()) return std::nullopt;
     return n;
-}
-
-QString entityTypeMessage(const QString& tipo) {
-    return QStringLiteral("A Entidade Selecionada não é do Tipo \"") + tipo +
-           QStringLiteral("\" como especificado.\nCorrija antes de Continuar!");
 }
 } // namespace
 
@@ -316,16 +311,31 @@
     };
     const QString party = ctx_.Responsavel;
     QStringList list;
+    // The chosen entity's row (TIPO, EMPRESA, NOME), empty when there is none. A code no INTEGER
+    // can hold names no entity.
+    auto chosenEntity = [this] {
+        const std::optional<qint64> empresa = entityNumber(ctx_.Empresa);
+        if (!empresa) return db::Row();
+        return tx_->first(QStringLiteral("SELECT TIPO, EMPRESA, NOME FROM TABEMPRESA WHERE EMPRESA = ?"),
+                          {*empresa});
+    };
+    // Ends the run as refused (endRun throws): the chosen entity is not of the type the party needs.
+    auto refuseType = [this](const QString& tipo) {
+        endRun(QStringLiteral("A Entidade Selecionada não é do Tipo \"") + tipo +
+                   QStringLiteral("\" como especificado.\nCorrija antes de Continuar!"),
+               msg::Atencao, Icon::Warning, Outcome::Refused);
+    };
+    // The only entity of a run that is not consolidated.
+    auto takeEntity = [&](const db::Value& codigo, const db::Value& nome) {
+        list << checkedCode(codigo);
+        addEntity(list.first(), nome.toString());
+    };
     if (party == QLatin1String("PR") && params_.consolidar) {
         // The entity names the archive: it has to be the Prefeitura.
-        const std::optional<qint64> empresa = entityNumber(ctx_.Empresa);
-        const db::Row tipo =
-            empresa ? tx_->first(QStringLiteral("SELECT TIPO FROM TABEMPRESA WHERE EMPRESA = ?"), {*empresa})
-                    : db::Row();
+        const db::Row chosen = chosenEntity();
         // A missing row, a null TIPO or any TIPO other than 1 refuses the consolidated run.
-        if (tipo.size() == 0 || tipo[0].isNull() || tipo[0].toInt() != 1)
-            endRun(entityTypeMessage(QStringLiteral("PREFEITURA")), msg::Atencao, Icon::Warning,
-                   Outcome::Refused);
+        if (chosen.size() == 0 || chosen[0].isNull() || chosen[0].toInt() != 1)
+            refuseType(QStringLiteral("PREFEITURA"));
         addEntity(QStringLiteral("AA"), clienteNome_);
         // The budget reference ("00") reads every entity; a monthly reference leaves out TIPO 2
         // and 99.
@@ -344,29 +354,14 @@
                           : QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA WHERE TIPO = 2"));
         // The chosen code is compared, as trimmed text, with the EMPRESA of the first row of the
         // party's type.
-        if (r.size() == 0 || r[0].toString().trimmed() != ctx_.Empresa) {
-            endRun(entityTypeMessage(pr ? QStringLiteral("PREFEITURA") : QStringLiteral("CÂMARA")),
-                   msg::Atencao, Icon::Warning, Outcome::Refused);
-        }
-        list << checkedCode(r[0]);
-        addEntity(list.first(), r[1].toString());
+        if (r.size() == 0 || r[0].toString().trimmed() != ctx_.Empresa)
+            refuseType(pr ? QStringLiteral("PREFEITURA") : QStringLiteral("CÂMARA"));
+        takeEntity(r[0], r[1]);
     } else {
-        // A code no INTEGER can hold names no entity.
-        const std::optional<qint64> empresa = entityNumber(ctx_.Empresa);
-        const db::Row r =
-            empresa
-                ? tx_->first(QStringLiteral("SELECT TIPO, EMPRESA, NOME FROM TABEMPRESA WHERE EMPRESA = ?"),
-                             {*empresa})
-                : db::Row();
-        // Without a row the type reads as 1, only so that the same condition below refuses the
-        // run.
-        const qint64 tipo = r.size() > 0 ? r[0].toInt() : 1;
-        if (r.size() == 0 || tipo == 1 || tipo == 2) {
-            endRun(entityTypeMessage(QStringLiteral("UNIDADES GESTORAS")), msg::Atencao, Icon::Warning,
-                   Outcome::Refused);
-        }
-        list << checkedCode(r[1]);
-        addEntity(list.first(), r[2].toString());
+        const db::Row r = chosenEntity();
+        if (r.size() == 0 || r[0].toInt() == 1 || r[0].toInt() == 2)
+            refuseType(QStringLiteral("UNIDADES GESTORAS"));
+        takeEntity(r[1], r[2]);
     }
     // Only the consolidated branch can leave the list empty, when TABEMPRESA returns no row; the
     // other branches add exactly one code or end the run.
